A knob that holds the keyboard focus responds only to the arrow keys, in steps of 1 or 0.1 with Shift. There is no key for a larger step, for either end of the range or for the default, and under a snapping rule a small step can be rounded back so that the value never moves. Please let Page Up and Page Down move by a tenth of the range (a hundredth with Shift), Home and End go to the ends, and Delete or Backspace restore the default. Arrow steps should get past a snapping rule, a focused knob should mark its default, and a drag in progress should continue from a value set by key.

In `knob`, the keyboard block runs when `r.has_focus` is true and `state.editing` is 0. It reads four keys: Up and Right add a step, Down and Left subtract one. The step is 1, or 0.1 while Shift is held, always in the value's own units. Everything else a user can do to a knob needs the pointer, including the reset to `default_value`, which sits on `r.double_clicked`.

A fixed step in the value's units suits some ranges badly. On a range of 0 to 100, going from 50 to 100 takes fifty steps of Up. On a range of 0 to 1, a single Up from 0.5 already lands on 1, because `std::min(value + step, range.max)` cuts 1.5 down to the maximum. A second pair of keys that scales with the range covers both cases. A tenth of the range turns 50 into 60 on the first knob, and 0.5 into 0.6 on the second.

There is also a real trap in the arrow code. Each step starts from `value`, which is the stored and already snapped number, and then goes through `apply`. Take a rule that turns anything below 0.25 into 0, the very example the header gives for drags. From 0, Shift+Up computes 0.1, the rule returns 0, and the next key press starts from 0 again. The user can hold the key indefinitely and nothing happens. A rule that rounds to integers blocks Shift+arrow in the same way.

The drag code avoids this by accumulating into `state.drag_value`, an unsnapped copy. I could keep a similar copy for the keys, but it would need an owner and a moment at which it expires, for instance when the number field or the host changes the value between two presses. It would also leave the user pressing a key twice with no visible effect before the third press moves the value. Finding the next value that the rule lets through within one press needs no state at all.

So `key_step` takes the step, holds it at the end of the range it heads for, and applies the rule. If the stored result equals the starting value, it steps again from the raw result. With the 0.25 rule, Shift+Up from 0 tries 0.1, then 0.2, then about 0.3, and stores about 0.3. Shift+Down from there tries about 0.2, gets 0 from the rule, and stops after one pass.

This loop has to end. It returns as soon as the stored value differs from the start, and also as soon as a step leaves the raw value where it was. The second condition covers the end of the range, and it covers a value so large that adding 0.1 no longer changes the float. A NaN compares unequal to itself, so it leaves on the first pass.

The first pass computes exactly what the arrow code computes today, with the same `std::min` and `std::max` bounds and the same rule. A press that changes the value now therefore gives the same result afterwards. Only a press whose result equals the starting value can go further. Without a rule, there is no further pass, because the value is already at an end or too large for the step to register.

The order of the keys matters a little when several are pressed in one frame. Today Up runs before Down and Down works on the result of Up, so both together at the maximum end one step below it. I keep that sequence by letting each step start from the result so far. The page keys follow the arrows, and the keys that name an absolute target come last, so they win.

Home and End put the range's ends through the rule, since the stored value should obey it there as it does after a drag. Delete and Backspace store `default_value` as it is, because the double click does the same today and two ways to reset should not disagree. I accept both keys because the key above Return is labelled Delete on some keyboards and Backspace on others.

The keys also interact with a drag in progress. With a rule, the drag continues from `state.drag_value` and not from `value`, so a key pressed while the button is held is lost at the next pointer movement. With more keys available this becomes easier to run into. When this knob is the drag owner, I store the unsnapped result of the key in `state.drag_value`, and the next movement then starts from there.

A reset key is more useful when the user can see where it leads. I want a short mark across the track at the default's angle, drawn only while the knob has the focus, so an unfocused knob looks as it does now. It runs from 5 points inside `big_r` out to `big_r`, which keeps it inside the focus ring at `big_r + 2`. `knob_fraction` clamps, so a default outside the range still gets a mark at one end. I draw it before the ring, so the ring remains the last thing painted.

The signature of `knob` stays as it is, so the panels that reach it through `param_knob` and `param_knob_centred` get the keys without any change. `key_pressed` already treats an unmapped key as not pressed, so an editor window that does not map Page Up simply ignores it. Whether the window layer maps all six additional keys still has to be checked. It probably does, since the typed number fields want Home, End, Delete and Backspace too.

The focus and editing conditions must stay in front of the whole block. Home, End, Delete and Backspace all have a meaning inside an open text field, and a knob that reset itself while someone corrects a typed digit would be worse than one with no such keys. Because `state.editing == 0` guards the call, none of the keys reach the knob in that situation.

Tests should focus a knob and send one key per frame. On 0 to 100 with a default of 30, starting at 50, Page Up gives 60, End gives 100, Home gives 0 and Delete gives 30, and Page Up at 100 stays at 100. A second case uses the 0.25 rule and checks that a single Shift+Up from 0 arrives near 0.3 and that Shift+Down returns to 0. A third presses a key during a drag with a rule and checks that the next pointer movement continues from the key's value. A last one opens a text entry and checks that Delete leaves the knob's value alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "common/ui/kit_state.h"
 #include "maths/elementary.h"
@@ -23,6 +24,17 @@
 constexpr float meter_floor_db = -60.0f;
 constexpr float mode_label_size = 12.0f;
 
+// Keyboard steps of a focused knob: the arrow keys step in the value's own units, the page keys by
+// a share of the range. The fine ones apply while Shift is held.
+constexpr float arrow_step = 1.0f;
+constexpr float arrow_step_fine = 0.1f;
+constexpr float page_share = 0.1f;
+constexpr float page_share_fine = 0.01f;
+
+// The mark at a focused knob's default value, drawn inwards from the knob's radius.
+constexpr float default_mark_length = 5.0f;
+constexpr float default_mark_width = 2.0f;
+
 constexpr ImU32 knob_shadow = IM_COL32(0, 0, 0, 140);
 constexpr ImU32 body_top = IM_COL32(78, 82, 90, 255);
 constexpr ImU32 body_bottom = IM_COL32(28, 30, 34, 255);
@@ -38,6 +50,29 @@
 bool key_pressed(ImGuiKey key) {
   const int index = ImGui::GetKeyIndex(key);
   return index >= 0 && ImGui::IsKeyPressed(index, true);
+}
+
+// The stored form of a raw value: the rule's result, or the value itself without a rule.
+float snapped(float raw, Snap snap) { return snap != nullptr ? snap(raw) : raw; }
+
+// A value set by key, before and after the snapping rule.
+struct KeyEdit {
+  float raw;
+  float stored;
+};
+
+// Moves value by step and holds it at the end of the range that the step heads for. A rule can put
+// the result back on value, so the step is repeated until the stored value changes. Example: with
+// a rule that turns values below 0.25 into 0, a step of 0.1 from 0 tries 0.1 and 0.2 and stores 0.3.
+KeyEdit key_step(float value, float step, Range range, Snap snap) {
+  KeyEdit edit{value, value};
+  for (;;) {
+    const float next = step > 0.0f ? std::min(edit.raw + step, range.max) : std::max(edit.raw + step, range.min);
+    // True at the end of the range, and for a value too large for the step to change it.
+    const bool stopped = next == edit.raw;
+    edit = KeyEdit{next, snapped(next, snap)};
+    if (stopped || edit.stored != value) return edit;
+  }
 }
 
 std::uint8_t channel(ImU32 packed, int shift) { return static_cast<std::uint8_t>((packed >> shift) & 0xFF); }
@@ -66,6 +101,31 @@
   // 30. An item wider than the cell is clamped to start at left rather than at a negative offset.
   if (cell_width <= 0.0f) return;
   ImGui::SetCursorScreenPos(ImVec2(left + std::max(0.0f, (cell_width - w) * 0.5f), ImGui::GetCursorScreenPos().y));
+}
+
+// What the keys pressed in this frame make of a focused knob's value, or nothing when none of them
+// was pressed. Several keys in one frame act one after the other, each on the result so far; the
+// keys that name a target come last and so win over the steps.
+std::optional<KeyEdit> edit_by_keys(float value, Range range, float default_value, Snap snap) {
+  std::optional<KeyEdit> edit;
+  const bool fine = ImGui::GetIO().KeyShift;
+  const auto step_by = [&](float step) {
+    edit = key_step(edit.has_value() ? edit->stored : value, step, range, snap);
+  };
+
+  const float arrow = fine ? arrow_step_fine : arrow_step;
+  if (key_pressed(ImGuiKey_UpArrow) || key_pressed(ImGuiKey_RightArrow)) step_by(arrow);
+  if (key_pressed(ImGuiKey_DownArrow) || key_pressed(ImGuiKey_LeftArrow)) step_by(-arrow);
+
+  const float page = (range.max - range.min) * (fine ? page_share_fine : page_share);
+  if (key_pressed(ImGuiKey_PageUp)) step_by(page);
+  if (key_pressed(ImGuiKey_PageDown)) step_by(-page);
+
+  if (key_pressed(ImGuiKey_Home)) edit = KeyEdit{range.min, snapped(range.min, snap)};
+  if (key_pressed(ImGuiKey_End)) edit = KeyEdit{range.max, snapped(range.max, snap)};
+  // The default is stored as it is, without the rule, just as a double click stores it.
+  if (key_pressed(ImGuiKey_Delete) || key_pressed(ImGuiKey_Backspace)) edit = KeyEdit{default_value, default_value};
+  return edit;
 }
 
 }  // namespace
@@ -128,12 +188,16 @@
 // param_knob_centred supplies one with its label. A drag start takes keyboard focus and records
 // this knob as drag owner, along with an unsnapped copy of the value that later frames accumulate
 // into.
+//
+// While the knob has keyboard focus, the arrow and page keys step the value, Home and End take it
+// to the ends of the range, and Delete or Backspace restores the default, which a mark on the
+// track then shows.
 Response knob(float& value, Range range, float default_value, float size, ImU32 accent, Snap snap) {
   const ImGuiID id = ImGui::GetID("##knob");
   Response r = interact(id, ImVec2(size, size), Sense{.click_drag = true, .any_button = true, .focusable = true});
   detail::KitState& state = detail::kit_state();
   const ImGuiIO& io = ImGui::GetIO();
-  const auto apply = [snap](float v) { return snap != nullptr ? snap(v) : v; };
+  const auto apply = [snap](float v) { return snapped(v, snap); };
   if (r.drag_started) {
     request_focus(id);
     r.has_focus = true;
@@ -157,15 +221,13 @@
   // On release the ownership is dropped, so the next drag starts from the value at that moment.
   if (!r.dragged && state.drag_owner == id) state.drag_owner = 0;
   if (r.double_clicked) value = default_value;
-  // Arrow keys act only while focused and while no text edit is open. Steps are 1, or 0.1 with
-  // Shift, in the value's own units rather than as a fraction of the range.
+  // Keys act only while focused and while no text edit is open, where Home, End, Delete and
+  // Backspace belong to the text.
   if (r.has_focus && state.editing == 0) {
-    const float step = io.KeyShift ? 0.1f : 1.0f;
-    if (key_pressed(ImGuiKey_UpArrow) || key_pressed(ImGuiKey_RightArrow)) {
-      value = apply(std::min(value + step, range.max));
-    }
-    if (key_pressed(ImGuiKey_DownArrow) || key_pressed(ImGuiKey_LeftArrow)) {
-      value = apply(std::max(value - step, range.min));
+    if (const std::optional<KeyEdit> edit = edit_by_keys(value, range, default_value, snap)) {
+      value = edit->stored;
+      // A drag in progress goes on from where the key has put the value.
+      if (state.drag_owner == id) state.drag_value = edit->raw;
     }
   }
 
@@ -194,7 +256,13 @@
   // The pointer runs from 35 percent of the cap radius to 2 inside its rim, at the same angle as
   // the end of the value arc.
   list.AddLine(m + d * (0.35f * cap_r), m + d * (cap_r - 2.0f), TEXT, pointer_width);
-  if (r.has_focus) list.AddCircle(m, big_r + 2.0f, accent, 0, 1.0f);
+  if (r.has_focus) {
+    // The mark crosses the track at the angle the pointer takes when the default is restored.
+    const float mark_theta = knob_pointer_deg(knob_fraction(default_value, range)) * deg_to_rad;
+    const ImVec2 mark_d(maths::cos(mark_theta), maths::sin(mark_theta));
+    list.AddLine(m + mark_d * (big_r - default_mark_length), m + mark_d * big_r, MUTED, default_mark_width);
+    list.AddCircle(m, big_r + 2.0f, accent, 0, 1.0f);
+  }
   return r;
 }
 
